An icon file often holds the same picture at several sizes and colour depths, but decodePicture always shows the first image in the file. When that is a 16 by 16 image, the window draws a tiny picture although the file has a much larger one. Please show the image with the most pixels, as the icon's directory gives them, and among equally large ones the one with the highest bit count given there. If the two are equal, the earlier image stays. Icons that load today must still load, even if the preferred image turns out to be unusable.

decodePicture makes a QImageReader over the file's bytes and calls read once. For a bitmap it passes an image from prefilled, and for the other kinds an empty one. Nothing in this path selects an image within the file, so the reader stays where it starts, which for an icon is the first image of the directory. The order of that directory is up to whatever tool wrote the file, so the picture the user gets depends on an accident of the file's layout.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256, all at 32 bits. Today the picture is 16 by 16. Once the choice is made by size, the ranks are 256, 1024 and 65536 pixels, so index 2 wins and the picture is 256 by 256. Now take an icon with two 32 by 32 images, the first at 4 bits and the second at 32. Today the 4-bit one is shown. With the bit count as the second criterion, the ranks are (1024, 4) and (1024, 32), and index 1 wins.

One way to choose would be to decode every image and keep the largest. That does a lot of needless work, because a directory can name up to 65535 images and only one is shown. The directory already holds what I need: each 16-byte entry has the width and height in its first two bytes and the bit count in the word at offset 6. Reading those fields costs almost nothing, and only the chosen image has to be decoded.

I could also ask the reader for size and imageFormat after jumping to each index, in the way prefilled asks them for a bitmap. The size would serve, but a QImage::Format is a decoding target rather than the bit count in the file, so a 4-bit and an 8-bit image may well come out alike. I therefore read the directory from the bytes. This is safe at that point because checkPictureFile has already passed them, and it promises that an icon's directory lies within the bytes. No second bounds check is needed.

Two details of the format matter. A width or height byte of 0 means 256, so it has to be translated before multiplying; otherwise the largest usual size would rank last. The bit count may also be 0 when the writing tool did not fill it in. Such an entry loses to an equally large one that states a depth, which is reasonable, and if neither states one, the strict comparison keeps the earlier image. An icon with one image always gives index 0.

The directory is only a description, and the chosen image may still fail to decode. Today such a file loads if its first image is good, and I don't want to lose that. So if the preferred image cannot be read, or its real dimensions fail picturePixelsAllowed, I go back to image 0 and read that one. I stop there rather than trying every remaining image: it keeps the work to two decodes at most, and it is enough to ensure that an icon whose first image is usable still loads. The reverse case improves as well, since a damaged first image no longer matters when the preferred one is sound.

Bitmaps and GIFs keep their path: a bitmap is still decoded into the prefilled image, a GIF into an empty one, and a failed read still ends in kNotAPictureReason. The pixel check after decoding also remains for all three kinds. I put the choice between these paths in one helper, so that decodePicture only has to test for a null image. readImage, which the main window uses for its own PNG icon, is not involved.

Tests should pin down the dimensions for an icon with the small image first, and for the same images with the large one first. They should include an entry with 0 for its sides, and two equally large images of different depth and distinct colours. An icon with a good first image and an undecodable larger one should load at the first image's size. That last file has to pass checkPictureFile for the fallback to be reached, so how to damage the image still has to be checked against that function.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
+
+#include <cstddef>
+#include <utility>
 
 namespace hopwick {
 
@@ -19,6 +22,29 @@
     return {};
 }
 
+// The index of the icon's image to show: the one with the most pixels, then the most bits a pixel, then the
+// earliest, as the directory describes them. The bytes have passed checkPictureFile, so the directory lies within
+// them.
+int bestIconImage(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    const auto byteAt = [bytes](std::size_t at) { return int{static_cast<unsigned char>(bytes[at])}; };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto sideAt = [&byteAt](std::size_t at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+    const int count = wordAt(4);
+    int best = 0;
+    std::pair<int, int> bestRank{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderBytes + static_cast<std::size_t>(i) * kEntryBytes;
+        const std::pair<int, int> rank{sideAt(entry) * sideAt(entry + 1), wordAt(entry + 6)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The image that the bitmap reader decodes into, every pixel set beforehand: run-length codes may skip pixels,
 // which the reader then leaves as it found them. Null when the reader cannot tell the size and format before it
 // reads.
@@ -31,6 +57,26 @@
     QImage image(size, format);
     image.fill(0); // the first colour of the table, or black
     return image;
+}
+
+// Reads the icon's best image, or its first when the best one cannot be used after all.
+QImage readIcon(QImageReader& reader, std::string_view bytes) {
+    const int best = bestIconImage(bytes);
+    QImage image;
+    if (best != 0 && reader.jumpToImage(best) && reader.read(&image)
+        && picturePixelsAllowed(image.width(), image.height())) {
+        return image;
+    }
+    return reader.jumpToImage(0) ? reader.read() : QImage();
+}
+
+// Reads the image to show from a file of the given kind; a null image when the reader cannot.
+QImage readPicture(QImageReader& reader, PictureKind kind, std::string_view bytes) {
+    if (kind == PictureKind::Icon) {
+        return readIcon(reader, bytes);
+    }
+    QImage image = kind == PictureKind::Bitmap ? prefilled(reader) : QImage();
+    return reader.read(&image) ? image : QImage();
 }
 
 } // namespace
@@ -58,8 +104,8 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, formatName(check.kind));
     reader.setAutoDetectImageFormat(false);
-    QImage image = check.kind == PictureKind::Bitmap ? prefilled(reader) : QImage();
-    if (!reader.read(&image) || image.isNull()) {
+    const QImage image = readPicture(reader, check.kind, bytes);
+    if (image.isNull()) {
         return {nullptr, texts::kNotAPictureReason}; // the reader's own reason is English
     }
     // The reader may find another size than the headers gave.
